When a saved reading is named after someone whose name is too long for a file name, the name stops wherever the byte limit falls, often in the middle of a word or between a letter and its accent. Blanks and dots at the front, which are left out in the end, also use up that limit, so a short name behind many dots can vanish. A long name should end between words where that keeps a good part of it, otherwise between whole visible characters, and dropped ends should take no room. Names that already fit stay as they are.

fileNameOf builds the name under which a reading is saved. It takes the shown name, removes the characters that a file name cannot hold, and appends a dash and the planet. The whole must fit in FileNameBytes, which is 255, together with ExtensionBytes, which is 4. The name therefore gets a room of 251 bytes less the UTF-8 size of the planet part. For " - Mars", which is 7 bytes, the room is 244.

When the name is larger than the room, the present code cuts its UTF-8 form at the room and steps back while the byte at the cut is a continuation byte. That guarantees valid UTF-8 and nothing more. The comment speaks of a character's edge, but the edge it finds is that of a code point. A reader sees words and whole accented letters, and neither plays a part in the choice of the cut.

Take a name of 200 times "a", a blank and 100 times "b", with Mars as the planet. It has 301 bytes, so today it is cut at 244 and gives the "a" word, the blank and 43 of the "b" letters. The second word is a fragment that nobody would recognise. With the new code, the last blank at or before position 244 is at 200, so the result is the 200 letters of the first word followed by " - Mars".

The accent case is subtler. Take 243 times "a" followed by "e" and the combining acute accent U+0301, which makes 246 bytes. The byte at 244 begins the accent, so it is not a continuation byte and the present code cuts right there. The name keeps a bare "e" that the person did not write. Under the new code there is no blank, and position 244 is not a grapheme boundary, so the cut moves back to 243 and the incomplete letter is left out.

The third weakness is the order of the steps. The two loops that strip blanks and dots run after the cut, so leading dots are measured although they are dropped later. With 300 dots followed by "Ann", the present code keeps 244 dots, strips them all and falls back to identity::Title. Stripping the ends before measuring leaves "Ann", which fits easily, and the result is "Ann - Mars". The strip must still run again after the shortening, because a cut can leave a blank or a dot at the end, so I move the loops into a small helper, trimmedEnds, and call it twice.

The preference for a blank needs a limit. For "Jo" followed by a blank and 300 letters, a cut at the only blank would reduce the name to "Jo", which throws away nearly all of the room. I accept the blank only if it stands at or past half of the units that fit. Here the blank is at position 2 and half is 122, so the code goes on to the character boundary and keeps 244 units, as it does today. Half is a judgement rather than a derived value, but it is simple to state and to test.

I search for the blank from the first unit that no longer fits, not from the unit before it. If a word ends exactly at the limit, that unit is the blank, and the whole word stays. Since the text is known to be too long at this point, that position is always inside it. Only the plain blank counts as a gap between words, which is the same character that the stripping loops already treat as a blank.

For whole characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which the file already uses through its string classes, so only an include is needed. The alternative is to step back over combining marks by hand with QChar::isMark, but that would miss other sequences that form one visible character, such as a flag made of two regional indicators. The finder's Word mode could also find the gaps between words, but it reports boundaries around punctuation too, and a search for the blank is more predictable.

There is one degenerate input to handle. A single letter carrying hundreds of combining marks can be larger than the room on its own, and then the previous grapheme boundary is position 0. An empty name would fall back to the title and lose the person's name altogether. In that case I keep the code point cut, which is what such a name gets now.

The byte arithmetic itself stays as it is, in unitsWithin, but it now returns a length in UTF-16 units, because both the blank search and the finder work on the QString. The shortened name is then taken from the original string instead of being decoded from bytes. The only difference this makes is for an unpaired surrogate in a long name, which is now kept as it already is in a short one. Every later step only moves the cut towards the front, so the limit of 255 bytes still holds.

The signature of fileNameOf does not change. The export code uses its result as the suggested file name and as the printer's document name, and both get the better ending without any work there. The name box takes only plain Latin letters and the blank, so for names typed in the window the word ending is what shows. Accents and leading dots matter for an Entry that is filled in some other way, and fileNameOf already filters characters that the box would refuse, so it makes sense for it to treat these properly too.

A test should pin the two-word name cut at its blank, the "Jo" name still filling the room, and a word that ends exactly at the limit. It should also cover the accented letter at the limit, the dots before "Ann", and one letter with too many marks, and check that each result with its extension stays within 255 bytes. A long run of one letter without blanks should give exactly what it gives now, 244 letters for Mars, and names that fit should come out unchanged.

@@ -5,6 +5,7 @@
 #include "core/identity.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace planetarch {
 
@@ -68,6 +69,51 @@
 constexpr qsizetype FileNameBytes = 255;
 constexpr qsizetype ExtensionBytes = 4;
 
+// A name without the blanks and dots at either end.
+QString trimmedEnds(QString name)
+{
+    const auto dropped = [](QChar c) { return c == u' ' || c == u'.'; };
+    while (!name.isEmpty() && dropped(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && dropped(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// How many UTF-16 units from the start of a text fit into room bytes of UTF-8, without splitting
+// a code point.
+qsizetype unitsWithin(const QString &text, qsizetype room)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room)
+        return text.size();
+    qsizetype cut = room;
+    while (cut > 0 && (uchar(bytes[cut]) & 0xc0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.left(cut)).size();
+}
+
+// A text cut to at most room bytes of UTF-8, where a reader would cut it: between two words, or
+// else between two characters as they are seen, a letter together with its accents.
+QString shortened(const QString &text, qsizetype room)
+{
+    const qsizetype fits = unitsWithin(text, room);
+    if (fits == text.size())
+        return text;
+
+    // The search starts at the first unit left out: a blank there means that the last word fits
+    // whole. A blank in the first half would give away too much of the name.
+    const qsizetype blank = text.lastIndexOf(u' ', fits);
+    if (blank >= fits / 2)
+        return text.left(blank);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    const qsizetype whole = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    // A first character too long for the room by itself is cut after all, rather than lost.
+    return text.left(whole > 0 ? whole : fits);
+}
+
 } // namespace
 
 QString headingOf(const PersonalReading &personal)
@@ -81,19 +127,10 @@
     QString name = personal.entry.shownName();
     name.removeIf([](QChar c) { return QStringView(u"/\\:*?\"<>|").contains(c); });
     const QString planet = u" - "_s + archetypeOf(personal.reading.planet).name.toString();
-    // Shortened, at a character's edge, so that the whole name fits.
-    QByteArray bytes = name.toUtf8();
-    if (const qsizetype room = FileNameBytes - ExtensionBytes - planet.toUtf8().size();
-        bytes.size() > room) {
-        qsizetype cut = room;
-        while (cut > 0 && (uchar(bytes[cut]) & 0xc0) == 0x80)
-            --cut;
-        name = QString::fromUtf8(bytes.left(cut));
-    }
-    while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'.'))
-        name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.'))
-        name.chop(1);
+    // Shortened so that the whole name fits. The ends are trimmed first, so that what is left out
+    // anyway takes no room, and once more after, as the cut can leave a blank or a dot last.
+    const qsizetype room = FileNameBytes - ExtensionBytes - planet.toUtf8().size();
+    name = trimmedEnds(shortened(trimmedEnds(name), room));
     return (name.isEmpty() ? identity::Title : name) + planet;
 }
 
